A wall that scrolls along its own direction after a model line gets the wrong speed when the lines involved are long. Depending on the lengths, such a wall stands still, scrolls backwards or moves too slowly, although the requested speed itself is perfectly representable. A large map should behave like a small one: the wall's scroll speed should follow the requested speed and the wall's direction, whatever the wall's length. Walls that already scroll correctly must keep exactly the speeds they have today, and a line of no length must still scroll nothing.

AlongLine turns a speed (dx, dy) into the line's own directions. It projects the speed on the line with FixedMul, adds or subtracts the two products, and divides by LineLength with FixedDiv. The quotient can be no larger than the speed that went in, apart from the small error of the sine table, so it nearly always fits in a fixed_t. The intermediate values do not have to fit, and that is where the result goes wrong.

There are two separate causes. FixedMul takes its product in 64 bits but casts the shifted result back to 32, so a speed times a line extent of 32768 units or more loses its upper bits. The sum of two such products can overflow a signed int as well, which is undefined. The second cause is in LineLength: FixedDiv saturates as soon as the quotient reaches 16384 units, because its guard compares the dividend shifted right by 14 with the divisor. A line at least that long is therefore reported as INT_MAX, just under 32768 units.

The first cause needs no extreme map. Line speeds are scaled down by SCROLL_SHIFT, so a model line of 2048 units asks for 64 units per tic. On a horizontal wall of 1024 units, the product is 65536 units, which is 2^32 in fixed point. The cast leaves 0, the other products are 0 too, and the wall gets the speed (0, 0). With a model line of 1024 units the speed is 32 units, the product is 2^31, and the cast turns it into INT_MIN. The division and the negation then give about +32 units where -32 is right, so the wall scrolls backwards. With the products kept in 64 bits, the two cases give about -64 and -32 units along the wall.

The length error shows on a diagonal wall of 12000 by 12000 units. The longer axis shifted right by 14 is 48000, while the sine at that angle is about 46340, so FixedDiv saturates. The true length is about 16970 units. A speed of (1, 0) units then yields about -0.37 along the line instead of about -0.71, roughly half of what it should be. Dividing without the guard gives the right length. That length has to be returned as int64_t, because a diagonal with long axes can exceed what a fixed_t holds.

I keep the order of operations and widen only the intermediates. Dividing the line's direction by its length first would also avoid the large products, but it would round earlier and change the speeds of short walls. Saturating the products would only replace a wrapped value with a different wrong one, since the division comes afterwards. Taking the length from a square root would be more accurate than the table, but it would shift existing results slightly, and walls that work today should not move differently.

For that reason the wide product uses the same right shift by FRACBITS as FixedMul, and the wide quotient uses the same double division, scaling and truncation toward zero as FixedDiv. Wherever the old code neither wrapped nor saturated, the result is bit for bit the same. The products stay below 2^53 even for the largest inputs, so the conversion to double is exact. The length is at least 1 whenever the longer axis is not 0, and the existing early return still covers a line of no length, so nothing divides by zero.

The final speeds go through P_ClampFixed, which the program already provides so that no height or speed wraps. Model speeds taken from a line are far below that limit, so the clamp only matters if someone passes the constructor a speed near the end of the range. I negate before clamping, because negating a clamped INT_MIN would overflow again.

A test should build a model-line scroller for a 1024-unit wall with speeds of 32 and 64 units and check the sign and size of m_dx, with a small tolerance for the sine table. The 12000 by 12000 diagonal should pin the length, and a short wall should keep its exact present values. If a client works out these speeds itself, its arithmetic still has to be checked for the same problem.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -51,15 +52,29 @@
     return sectors[control].floorheight + sectors[control].ceilingheight;
 }
 
-// The line's length from its longer axis and its slope; 0 for a line of no length.
-fixed_t LineLength(const line_t& line)
+// a * b rounded as FixedMul rounds it, but left in 64 bits: a speed times the extent of a long
+// line lies outside the fixed-point range.
+int64_t WideMul(fixed_t a, fixed_t b)
+{
+    return (int64_t(a) * b) >> FRACBITS;
+}
+
+// a / b rounded as FixedDiv rounds it, but left in 64 bits and never saturated; b must not be 0.
+int64_t WideDiv(int64_t a, int64_t b)
+{
+    return int64_t(double(a) / double(b) * FRACUNIT);
+}
+
+// The line's length from its longer axis and its slope; 0 for a line of no length. In 64 bits,
+// since a long diagonal exceeds the fixed-point range.
+int64_t LineLength(const line_t& line)
 {
     const int64_t ax = std::llabs(line.dx), ay = std::llabs(line.dy);
     const fixed_t hi = fixed_t(std::min<int64_t>(std::max(ax, ay), INT_MAX));
     const fixed_t lo = fixed_t(std::min<int64_t>(std::min(ax, ay), INT_MAX));
     if (hi == 0) return 0;
     const angle_t angle = slopetoangle[FixedDiv(lo, hi) >> SLOPE_SHIFT] + ANG90;
-    return FixedDiv(hi, finesine[R_AngleToFine(angle)]);
+    return WideDiv(hi, finesine[R_AngleToFine(angle)]);
 }
 
 struct Speed
@@ -67,13 +82,15 @@
     fixed_t dx, dy;
 };
 
-// (dx, dy) as a speed along the model line: x along it, y across it.
+// (dx, dy) as a speed along the model line: x along it, y across it. Only the finished speeds
+// return to fixed point; the products before the division may be far larger than they are.
 Speed AlongLine(fixed_t dx, fixed_t dy, const line_t& line)
 {
-    const fixed_t length = LineLength(line);
+    const int64_t length = LineLength(line);
     if (length == 0) return {0, 0};
-    return {-FixedDiv(FixedMul(dy, line.dy) + FixedMul(dx, line.dx), length),
-            -FixedDiv(FixedMul(dx, line.dy) - FixedMul(dy, line.dx), length)};
+    const int64_t along = WideMul(dx, line.dx) + WideMul(dy, line.dy);
+    const int64_t across = WideMul(dx, line.dy) - WideMul(dy, line.dx);
+    return {P_ClampFixed(-WideDiv(along, length)), P_ClampFixed(-WideDiv(across, length))};
 }
 } // namespace
 
